Pressing and releasing the left button on a marker without moving the mouse still writes the mesh element or long-pipe control point back through the inverse of the zoomed view. The user moved nothing, yet the coordinates can change by rounding, and a merged vertex at scale 0 can lose its position entirely. A release whose drag vector is (0, 0) should leave the geometry untouched and still end the selection and the drag. Real drags must keep writing what they write today. The mesh and pipe paths should also share their common press steps and view transform instead of spelling them out separately.

The release handler currently asks one question before it writes: does `edit_dragging` hold, that is, is the drag kind still `EditPoint` with an active selection? A press on a marker makes both true at once. So a plain click, with no mouse movement between press and release, goes down the same path as a real drag. It ends in `edit_release_points` for the pipe or `edit_release` for the mesh.

Those two functions do not restore a saved value. They take the view position from the last frame, subtract the view centre and multiply by the inverse of the zoomed view. For an unmoved point the result should be the coordinate it already has, but it comes from a float round trip and need not be the same number. The user only clicked, and the object may now differ from the one that was loaded.

A concrete case shows the size of this. Take an identity rotation, a zoom of 300, a view centre x of 400 and a pipe control point at x = 0.001. Its view x is about 400.3, which a float near 400 stores in steps of 1/32768, so it becomes about 400.299988. Subtracting 400 and dividing by 300 gives about 0.00099996. Under the present lines a click replaces 0.001 with that value. Under the new lines the control point stays at 0.001.

Merged vertices can fare worse. The contract of `edit_release` says that a merged scale of 0 cannot be undone, so the scale is left out of the inverse. At that scale all merged vertices sit on the same view position, at the placement offset. Once the centre and the offset are taken off, nothing is left, and a click writes roughly (0, 0, 0) over a vertex that was, say, (0.4, 0.2, 0.1). That is lost data, not rounding, and skipping the write on a click avoids it.

The state needed to recognise a click already exists. A press stores the same packed position in `start` and `current` of `app.input.left_drag`, so the vector is (0, 0) until the first move. I add a small test, `edit_drag_moved`, that compares the two packed words. Each word holds x in one 16-bit lane and y in the other, so the words are equal exactly when both coordinates are equal. No new field in the input state is needed.

I prefer this to comparing the release position with `start`. The points on screen follow `current`, not the release message, so the question is whether the drag displaced anything, and `current` answers it. Comparing coordinates after the inverse and skipping small differences would need a tolerance in object units, which depends on the zoom. A threshold of a few pixels would swallow deliberate one-pixel adjustments, so I keep the rule at exactly zero.

A drag that moves away and comes back to its starting pixel also has a zero vector. I treat it like a click: the user has put the point back, so its stored coordinates are the right ones. The last frame may still hold a displaced position from before the final move. Leaving the object alone is then better than writing that older displacement.

If the button comes up somewhere else without a move having been handled first, `current` still equals `start`. Today such a release can only write the undisplaced position, and only if a marker lies under the cursor. With the new test it writes nothing, which is the same outcome without the rounding. In the other direction, moves are clamped to `drag_limits`, so a press on a marker just outside those limits can get a nonzero vector from its first move. That counts as a drag, as it does now.

Skipping the write must not skip the cleanup. The early branch of `release_edit_drag` already calls `end_edit_drag` and returns, so I extend its condition instead of adding a second exit further down. Its comment speaks only of a drag kind left at `EditPoint`. After a click the selection is still set as well, so the comment has to cover both. A click therefore leaves no selection behind, just as a dropped drag leaves none.

While I am in this code I bring together what the pipe and the mesh repeat. `press_pipe_point` and `press_mesh_element` make the same conversion and the same `edit_press` call, and differ only in the last argument. The click rule depends on `start` and `current` being equal after every successful press, so I want one function, `press_marker`, to establish that. The check that "edit mesh." is on stays in `press_mesh_element`, because the pipe press has no such condition.

The release has a similar split. The pipe branch builds a bare nine-element matrix and passes the view centre separately, while the mesh branch fills an `EditViewTransform` field by field. I replace `zoomed_view` with `release_transform`, which returns the whole structure, and both branches use it. The matrix is still `view_rotation` times `zoom` for each element, and the centre and merged placement are copied unchanged, so both writers receive the same numbers as before. The pipe ignores the merged fields.

Real drags keep their result. Suppose a press at client (100, 130) hits a marker: the edit-view position is (100, 100). A move to client (140, 130), within the limits, makes `current` (140, 100), so the vector is (40, 0) and the new test passes. The release then calls the same writer with the same item buffer, cursor position, view points and transform. The check that the pipe editor is still open also stays where it is, so a pipe drag released after the editor has closed is still dropped.

A test should press and release on a marker without a move, once for a mesh vertex and once for a control point, and compare the coordinates bit for bit before and after. It should also check that the selection is empty and the drag kind is `None`. A merged vertex at scale 0 deserves its own click case. Next to these, a drag moved away and back to its start should write nothing, and a drag of one pixel, with a frame drawn in between and the cursor on the marker, should still write. The window procedure keeps calling the same functions with the same arguments.

@@ -14,20 +14,35 @@
 // Turns left-button presses, moves and releases into edits of mesh elements or long-pipe control
 // points. A press that hits a marker fills app.edit and starts an EditPoint drag in
 // app.input.left_drag; moves change only that drag's current position, and frames drawn meanwhile
-// fetch the drag vector from here. On release the cursor only decides whether the drop counts: the
-// written value comes from the view positions the last frame left, carried back through the
-// inverse of the zoomed view. Selection and drag are separate state, so both are tested before use
-// and end_edit_drag ends them together.
-void zoomed_view(const App& app, float out[9]) {
-    for (int i = 0; i < 9; ++i) out[i] = app.view.view_rotation[i] * app.view.zoom;
+// fetch the drag vector from here. A release with a drag vector of (0, 0) is a click and writes
+// nothing. After a real drag the cursor only decides whether the drop counts: the written value
+// comes from the view positions the last frame left, carried back through the inverse of the zoomed
+// view. Selection and drag are separate state, so both are tested before use and end_edit_drag
+// ends them together.
+
+// What a release undoes to get from view positions back to object space. Pipe control points need
+// only the matrix and the centre; the merged placement is for mesh vertices.
+EditViewTransform release_transform(const App& app) {
+    EditViewTransform t;
+    for (int i = 0; i < 9; ++i) t.zoomed_view[i] = app.view.view_rotation[i] * app.view.zoom;
+    t.view_centre[0] = app.geometry.view_centre[0];
+    t.view_centre[1] = app.geometry.view_centre[1];
+    for (int i = 0; i < 3; ++i) t.merged_position[i] = app.view.merged_position[i];
+    t.merged_scale = app.view.merged_scale;
+    return t;
 }
 
 // Going through uint16_t keeps a negative x out of the y lane: (-1, 2) packs to 0x0002FFFF, and
 // drag_dx recovers the sign when it subtracts.
 uint32_t pack(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
 
-// The drag begins at the edit-view position of a press that picked an element.
-void begin_edit_drag(App& app, LayoutPoint v) {
+// The press shared by the pipe and the mesh: a marker under client position (x, y) is selected and
+// its drag begins at the edit-view position of the press. Without a marker no drag begins.
+void press_marker(App& app, int x, int y, bool on_pipe) {
+    const LayoutPoint v = client_to_edit_view(x, y);
+    if (!edit_press(app.edit, app.buffers.item, app.geometry.view_width, app.geometry.view_height, v.x, v.y,
+                    option<CTRL_EDIT_MESH>(app.controls), on_pipe))
+        return;
     // Start and current are equal, so the drag vector is (0, 0) until the first move.
     app.input.left_drag = LeftDrag{LeftDragKind::EditPoint, pack(v.x, v.y), pack(v.x, v.y)};
 }
@@ -37,23 +52,23 @@
     return app.input.left_drag.kind == LeftDragKind::EditPoint && edit_selection_active(app.edit);
 }
 
+// False for a click, and for a drag brought back to the pixel it began at. Each packed word holds
+// both coordinates, so the words are equal only when x and y both are.
+bool edit_drag_moved(const App& app) {
+    return app.input.left_drag.current != app.input.left_drag.start;
+}
+
 }  // namespace
 
 void press_pipe_point(App& app, int x, int y) {
-    const LayoutPoint v = client_to_edit_view(x, y);
-    if (edit_press(app.edit, app.buffers.item, app.geometry.view_width, app.geometry.view_height, v.x, v.y,
-                   option<CTRL_EDIT_MESH>(app.controls), true))
-        begin_edit_drag(app, v);
+    press_marker(app, x, y, true);
 }
 
 void press_mesh_element(App& app, int x, int y) {
     // With "edit mesh." off no markers are drawn, and the item buffer holds whatever the
     // last markers or handles left there.
     if (!is_on(app.controls, CTRL_EDIT_MESH)) return;
-    const LayoutPoint v = client_to_edit_view(x, y);
-    if (edit_press(app.edit, app.buffers.item, app.geometry.view_width, app.geometry.view_height, v.x, v.y,
-                   option<CTRL_EDIT_MESH>(app.controls), false))
-        begin_edit_drag(app, v);
+    press_marker(app, x, y, false);
 }
 
 void move_edit_drag(App& app, int x, int y) {
@@ -68,33 +83,27 @@
 }
 
 void release_edit_drag(App& app, int x, int y) {
-    // A selection cleared during the drag (an undo restores the object) leaves nothing to write.
-    if (!edit_dragging(app)) {
-        // The drag kind may still be EditPoint here and has to be reset.
+    // A selection cleared during the drag (an undo restores the object) leaves nothing to write. A
+    // click displaced nothing, and writing it back could still alter it through the inverse view.
+    if (!edit_dragging(app) || !edit_drag_moved(app)) {
+        // The drag kind may still be EditPoint here, after a click with its selection: reset both.
         end_edit_drag(app);
         return;
     }
     const int w = app.geometry.view_width, h = app.geometry.view_height;
     const LayoutPoint v = client_to_edit_view(x, y);
+    const EditViewTransform t = release_transform(app);
     if (app.edit.on_pipe) {
         // A drag begun in the editor and released after it closed is dropped.
         if (pipe_editor_active(app.controls)) {
             PipeCurve& curve = app.pipe.curve;
-            float zoomed[9];
-            zoomed_view(app, zoomed);
             // Each segment adds three points to the first one, so 2 segments have 7 control
             // points.
             edit_release_points(app.edit, app.buffers.item, w, h, v.x, v.y, curve.pipe_control_points,
-                                curve.pipe_view_points, 3 * curve.pipe_segments + 1, zoomed,
-                                app.geometry.view_centre);
+                                curve.pipe_view_points, 3 * curve.pipe_segments + 1, t.zoomed_view,
+                                t.view_centre);
         }
     } else {
-        EditViewTransform t;
-        zoomed_view(app, t.zoomed_view);
-        t.view_centre[0] = app.geometry.view_centre[0];
-        t.view_centre[1] = app.geometry.view_centre[1];
-        for (int i = 0; i < 3; ++i) t.merged_position[i] = app.view.merged_position[i];
-        t.merged_scale = app.view.merged_scale;
         edit_release(app.edit, app.buffers.item, w, h, v.x, v.y, app.object, t);
     }
     // Runs whether or not the release wrote, so a dropped drag leaves no selection behind.
